The per-operator handle settings table mixes up handles that share a name on one node but differ in type. Recording or saving settings for one type reuses the other type's entry and leaves the old type on it. A save also pulls in the other handle's leftover settings, and a load hands them to a handle they were never meant for. Recording or saving should leave the entry under the type of the handle that wrote it, without settings from another type, and a load should ignore an entry of another type. Same-type handles must behave as they do now.

The per-operator table is keyed by `GZ_OpGZKey`, which carries a name, a type and a node id. Equality covers only the name and the id, and the header states that the type takes no part. So `find` on `myOpGZSettingTable` can return an entry whose stored type is not the one I asked for, and none of the three users of the table that I am changing checks for that. The situation arises when a handle name on a node is bound to a different handle type, or when an omparm command gives a different type for a name that is already recorded.

In `recordGZSettings`, a found entry only gets its `myRecorded` flag and its settings text updated. Its key is const inside the map, so the first type stays there for good. Suppose node 12 has an entry for "mover" with type "other", and I record "mover" with type "xform" and the text `showoppath(0)`. Today the table ends up holding `showoppath(0)` under type "other". Anything that later reads the type from the key gets the wrong one, and that probably includes the code that writes the saved scene. With the new lines the entry holds `showoppath(0)` under "xform".

`saveGZSettingsToTables` has the same stale key and one more fault. It calls `copyMissing` with the old entry's list, so that settings the link does not know survive a save. That is right for the same handle and wrong for another one. If the "other" entry holds `color(0 0 1)` and an "xform" link saves `showoppath(1)`, the result today is both settings, still under "other". With the new lines the old entry is gone before `copyMissing` runs, so the list it merges from is empty and the result is `showoppath(1)` alone, under "xform".

`loadGZSettingsFromTables` takes whatever entry it finds as the candidate and sets `found`, which also blocks the fallback to the last-settings table. An "xform" link therefore receives `color(0 0 1)` from the "other" entry. I add a comparison of the entry's type with the template's name. On a mismatch `found` stays false, and the link goes on to the last-settings table when `use_last` allows it, as if the node had no entry. The load is const, so it leaves the foreign entry where it is. The next record or save for that handle replaces it.

The obvious alternative is to make the type part of key equality. I reject it because the header documents the opposite, and the tests expect keys that differ only in type to have equal hashes. It would also let two entries for one name and node build up in the table, with the stale one never replaced. Keeping one entry per name and node, and letting the latest writer own it, fits the documented key. Since `record` and `save` need the same find, replace or create step, I put it in one helper in the anonymous namespace, `ownOpEntry`.

The helper erases a mismatched entry and emplaces a new one, because assigning to the mapped value would leave the old key in place. The new entry starts with an empty list and `myRecorded` false, and both callers set the flag themselves afterwards. For an entry of the same type nothing is erased, so the list object survives and `copyMissing` still keeps a recorded colour, as before.

One consequence needs to be accepted. If two live handles of different types really share a name on one node, the one that saves last owns the entry, and the other falls back when it loads. Today they blend their settings into one list, which is worse. I also have to correct the load comment that says an existing per-op entry always wins, since that now holds only for an entry of the link's own type.

A test should record a name with one type and then with a second type on the same node, and check that the table has one entry with the second type and only the second text. A second case should save a link over a foreign entry and check that no foreign setting survives. A third should load a link over a foreign entry and check that it gets its fallback settings while the table is unchanged. The same-type case from the "save" test, where `color(0 0 1)` is recorded first, should stay beside them.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,30 @@
     // links with at most one operator.
     return GZ_ResourceManager::GZ_OpGZKey(link.getRootDescription().c_str(),
                                           link.getTemplate().name().c_str(), node.getUniqueId());
+}
+
+using OpSettingTable =
+    std::unordered_map<GZ_ResourceManager::GZ_OpGZKey, GZ_ResourceManager::OpGZSettingInfo,
+                       GZ_ResourceManager::GZ_OpGZKey::Hasher>;
+
+/// The table's entry for `key`, created with an empty list when there is none. Key equality
+/// leaves the handle type out, so the entry found may belong to a handle of another type that
+/// had the same name on the node; that entry is replaced, key included, by an empty one.
+GZ_ResourceManager::OpGZSettingInfo &ownOpEntry(OpSettingTable &table,
+                                                const GZ_ResourceManager::GZ_OpGZKey &key)
+{
+    auto it = table.find(key);
+    if (it != table.end() && it->first.gzType() != key.gzType())
+    {
+        table.erase(it);
+        it = table.end();
+    }
+    if (it == table.end())
+        it = table
+                 .emplace(key, GZ_ResourceManager::OpGZSettingInfo{
+                                   std::make_unique<GZ_SettingList>(), false})
+                 .first;
+    return it->second;
 }
 
 // With no operator type restriction, a null op_type is passed, so the key is built from the type
@@ -134,17 +159,12 @@
     // director counts as not recorded. Only recorded entries get their missing settings filled
     // from the binding defaults at load time.
     const bool recorded = node.getDirector() && node.getDirector()->isLoading();
-    GZ_OpGZKey key(name, type, node.getUniqueId());
-    // Find or create: a new key gets an empty list, while an existing entry keeps its list object
-    // and only its flag is updated. The settings text is then parsed into that list.
-    auto it = myOpGZSettingTable.find(key);
-    if (it == myOpGZSettingTable.end())
-        it = myOpGZSettingTable
-                 .emplace(key, OpGZSettingInfo{std::make_unique<GZ_SettingList>(), recorded})
-                 .first;
-    else
-        it->second.myRecorded = recorded;
-    it->second.mySettings->loadFromSettingString(settings_text);
+    // Find or create: a new key gets an empty list, while an existing entry of the same handle
+    // type keeps its list object. The settings text is then parsed into that list.
+    OpGZSettingInfo &info =
+        ownOpEntry(myOpGZSettingTable, GZ_OpGZKey(name, type, node.getUniqueId()));
+    info.myRecorded = recorded;
+    info.mySettings->loadFromSettingString(settings_text);
 }
 
 // Writes the link's current settings to the per-op table, but only for a link that allows it, has
@@ -157,19 +177,14 @@
     {
         GZ_SettingList settings;
         link.saveSettings(settings, true);
-        auto it = myOpGZSettingTable.find(opKey(link, *node));
-        if (it == myOpGZSettingTable.end())
-            it = myOpGZSettingTable
-                     .emplace(opKey(link, *node),
-                              OpGZSettingInfo{std::make_unique<GZ_SettingList>(), false})
-                     .first;
+        OpGZSettingInfo &info = ownOpEntry(myOpGZSettingTable, opKey(link, *node));
         // The link saves only the settings it knows; the others recorded for the node (a
         // colour, binding arguments) stay, or using the handle would drop them.
-        settings.copyMissing(*it->second.mySettings);
+        settings.copyMissing(*info.mySettings);
         // A save from the link clears the recorded flag, so later loads no longer merge defaults
         // into this entry.
-        it->second.myRecorded = false;
-        *it->second.mySettings = settings;
+        info.myRecorded = false;
+        *info.mySettings = settings;
     }
 
     if (!link.allowsUsingLastSettingsTable())
@@ -227,15 +242,16 @@
     if (link.allowsUsingPerOpSettingsTable() && link.getNumOps() <= 1 && node)
     {
         auto it = myOpGZSettingTable.find(opKey(link, *node));
-        if (it != myOpGZSettingTable.end())
+        // The key lookup ignores the type; another type's settings are not this link's.
+        if (it != myOpGZSettingTable.end() && it->first.gzType() == type)
         {
             candidate = it->second.mySettings.get();
             recorded = it->second.myRecorded;
             found = true;
         }
     }
-    // The last-settings table is only consulted when the per-op table had no entry, so an existing
-    // per-op entry always wins.
+    // The last-settings table is only consulted when the per-op table had no entry of the link's
+    // handle type, so such an entry always wins.
     if (!found && use_last)
     {
         auto it = myLastGZSettingTable.find(lastKey(link));
